When the shop refuses to take back a booster or protector, the simulated pilot still mounts it after a refit, though the plan does not call for it. Mount boosters and protectors only as often as the plan lists them, so the Doll matches the plan.

mountPlan treats the parts of a plan in two ways. The computer, like the other parts that go through mountFirst, is looked up by the ID in pending_. The boosters and protectors are mounted from every inventory slot whose name is not empty, and the comment there says outright that the sale is what limits them to the plan. The sale cannot guarantee that, because sellWhatThePlanLacks allows for a part the shop will not take back: the list size stays the same and the row is skipped. Such a part is still in the inventory when mountPlan runs, so it ends up on the Doll. The Doll's value then probably differs from the one the planner weighed, and that value decides the tournament class.

I want mountPlan to hold to the plan itself. partsOf(pending_) already gives the planned count per shop kind and ID, and the sale uses the same kind of count to decide what to keep. Taking one off the count for each mounted part handles repeated IDs, which a plain search through pending_.protectors would not. Retrying the sale makes no sense, since a refusal would probably just be repeated. One lambda can serve both kinds if it receives the workshop kind for ListPart_Click and the shop kind for the key.

Take a plan with booster 3 while the inventory holds boosters 3 and 7, the shop having refused 7. Today both get a ListPart_Click; with the count, 3 is mounted, 7 finds a count of zero and stays in the inventory. If the plan lists protector 2 twice and three copies are owned, today there are three clicks, and with the count there are two, for the copies in the lowest slots.

When the inventory holds exactly the planned boosters and protectors, the same slots are clicked in the same order, boosters first. A plan that lists no boosters or protectors now mounts none, even if some are owned. That includes an incomplete plan, for which shopVisit does not trade at all. A test should pin down the leftover booster and the surplus protector, and check that both remain owned. The comment in the sale should also say that a refused part is left unmounted, because the two steps rely on each other.

@@ -93,7 +93,7 @@
       }
       const size_t before = shop.ListOwnParts[list].size();
       shop.ListOwnParts_Click(list, static_cast<int>(row));
-      // A part the shop will not take back stays where it is.
+      // A part the shop will not take back stays where it is; mountPlan leaves it unmounted.
       if (shop.ListOwnParts[list].size() == before) ++row;
     }
   }
@@ -136,12 +136,22 @@
       kFrameKind, pending_.frame, [&](int i) { return p.getFrame(i); }, 4);
   mountFirst(
       kComputerKind, pending_.hard, [&](int i) { return p.getHard(i); }, 4);
-  // Every booster and protector in the inventory is mounted, planned or not; the sale in changeTo
-  // is what limits them to the plan.
-  for (int i = 0; i < Owner::kBoosterSlots; ++i)
-    if (!p.getBooster(i)->name.empty()) ListPart_Click(state_, kBoosterKind, i, prompter_);
-  for (int i = 0; i < Owner::kProtectorSlots; ++i)
-    if (!p.getProtector(i)->name.empty()) ListPart_Click(state_, kProtectorKind, i, prompter_);
+  // Boosters and protectors are mounted as often as the plan lists them; a surplus part that the
+  // shop refused to take back stays in the inventory.
+  PartCount left = partsOf(pending_);
+  auto mountPlanned = [&](int kind, int shopKind, auto get, int slots) {
+    for (int i = 0; i < slots; ++i) {
+      int& count = left[{shopKind, get(i)->ID}];
+      if (get(i)->name.empty() || count == 0) continue;
+      --count;
+      ListPart_Click(state_, kind, i, prompter_);
+    }
+  };
+  mountPlanned(
+      kBoosterKind, kKindBooster, [&](int i) { return p.getBooster(i); }, Owner::kBoosterSlots);
+  mountPlanned(
+      kProtectorKind, kKindProtector, [&](int i) { return p.getProtector(i); },
+      Owner::kProtectorSlots);
 }
 
 bool PolicyCareer::ready() const {
